The arrow in front of the ball sweeps left and right, and the player has to stop it when it points almost straight down the road. The ground shows where the arrow points, but not how close to straight counts as a Perfect tap, so the player has to guess the target. Show the Perfect range on the ground just ahead of the arrow's tip, in the look of the chosen skin, with a width that follows the real judgement limit. It should stay still while the arrow sweeps, and appear and disappear with the arrow. Arrow portraits should look as they do now.

The arrow is the timing cue of the kick, and only half of that cue is drawn. `SkinParts` gives the shapes that point, and the registered template hands back exactly what `BuildArrowSkin` returns. None of these shapes marks the direction the player is aiming for.

The limit itself already exists. `SwingController` declares `PERFECT_EULAR` as 1.711111 degrees, the yaw limit of a Perfect tap, while the sweep goes to 22 degrees on either side. The target is therefore a small slice of the movement, and a player cannot infer its width from the arrow alone. I want the ground to show that slice, derived from the constant, so that a later change to the judgement moves the drawing with it.

The clearest form is a pair of blocks just past the tip with a gap between them. When the arrow's axis runs through the gap, the tap is Perfect; when it runs into a block, it is not. A filled wedge along the whole length would show the same range, but it would lie under the arrow, which is much wider than the range and would cover it most of the time. Blocks beyond the tip stay clear of the arrow.

The gap has to be honest, and the dark outline makes that slightly tricky. `Grow` moves every edge outwards by `kOutline`, which is 0.16. If I put the fill's inner edge on the limit, the outline would take 0.16 off the gap on each side. At 6.05 m ahead the limit lies only about 0.18 m from the centre line, so almost nothing would be left open. `PerfectMark` therefore insets the fill by `kOutline` divided by the cosine of the limit angle. The outlined inner edge then falls on the limit ray at every distance along the block, not just at one end.

In numbers, the tangent of the limit is about 0.02987. The fills run from 6.05 to 6.55, so their outlines run from 5.89 to 6.71. The dark inner edges are about 0.176 m from the centre line at the near end and about 0.200 m at the far end. The open gap is thus roughly 0.35 m wide at its narrowest, and it widens with distance as an angle should.

Take a yaw of 1 degree. At 5.89 m the arrow's axis is about 0.10 m to the right, inside the 0.176 m limit, so it points through the gap, and 1 degree is indeed within `PERFECT_EULAR`. At 3 degrees the axis is about 0.31 m to the right at the same distance, which lands on the right-hand block, and that yaw is outside the limit. Today both taps look alike on the ground, because nothing is drawn to compare the arrow with.

The near end is chosen so that the two never touch. The furthest tip, with its mitred outline, reaches a little under 5.87 m, and the blocks' outline begins at 5.89 m. Since the arrow turns about the ball, its tip stays at that radius at any yaw, so the arrow does not run over the blocks during the sweep. This matters for the faded pass as well, because two overlapping transparent shapes would blend twice.

The blocks belong on the skin's root, next to the turning part and not under it. `ArrowItem` names "arrowtra" as the part that turns with the sweep, so a sibling of it stays pointing down the road. Being under the root, it also follows when the swing controller shows, hides or swaps the skin, since that control covers the skin with all its children. Putting the blocks on the controller's own object would leave them lying on the grass after the arrow is hidden.

I add them in the template registration and not in `BuildArrowSkin`. The portrait code calls `BuildArrowSkin` directly to picture a skin, and a portrait needs the arrow alone; two extra blocks would also enlarge whatever is framed there. The paths "Prefabs/Arrow/Arrow0" to "Arrow5" are what the swing controller loads, so `BuildSkinInPlay` sits behind them, calls `BuildArrowSkin` and then adds the child. Anyone who instantiates those paths will find one more child, created after the turning part, so a search that takes the first mesh renderer should still find the arrow.

For the look, each block takes the colour of the skin's first fill over the same `kInk` outline. That keeps the pair visibly part of the chosen skin. It also means that `ArrowSkinColours` still names every colour on the ground without a different result, so any check on how those colours read against the road covers the blocks too. A fixed white would have been simpler, but it would bring in a colour which that function does not report.

To reach the first fill, I separate the fills from their outlining. `SkinFills` keeps the switch as it is, `Outlined` holds the loop that puts the grown ink parts first, and `SkinParts` combines them into the same list in the same order. In the same way, the layering and merging inside `SkinMesh` moves to `Stacked`, with the same lift of 0.005 per part, and `MarksMesh` gets its own cache slots. The arrow meshes come out with the same parts, heights and names as before.

One detail is easy to miss. `Extrude` wants a counter-clockwise outline, and mirroring the right block to the left turns it clockwise. `Grow` would cope with that for the outline, but the fill goes to `Extrude` as given, so `PerfectMark` reverses the points for the left side.

The blocks reuse the arrow renderer's shared materials. They therefore show faded through the kicker's legs and draw whole elsewhere, just as the arrow does, and no further materials are made. They also take the root's layer, because the layer has already been set down the tree by the time the new child is created. What still has to be checked in the game is the ground: the blocks reach about 0.85 m further than the longest outlined tip, and I assume the hill top is still flat there.

A test should instantiate each template and confirm that the blocks start beyond 5.87 m, that the smallest ratio of sideways to forward distance in their vertices matches the tangent of `PERFECT_EULAR` on both sides, and that turning "arrowtra" leaves them in place. It should also confirm that a direct `BuildArrowSkin` call has no such child, since the portraits depend on that.

@@ -4,7 +4,8 @@
 // the grass and on every ground of the road, and long and wide enough that its angle shows at a
 // glance from the kicking camera's grazing view. It starts far enough ahead that it never
 // crosses the ball on screen, and where the kicker's legs stand in front of it, it shows through
-// them.
+// them. In play, two marks lie just past the tip and stay put while the arrow sweeps: the gap
+// between them is the range of a Perfect tap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,11 @@
 // closer than about 1.2 m ahead lies behind the ball on screen (the outline adds 0.16).
 constexpr float kStart = 1.45f;
 constexpr float kTip = 5.6f;
+// The marks of the Perfect range: where their fills begin and end ahead of the ball's centre, and
+// how wide each is. With its outline the longest arrow reaches 5.87, and the marks begin past it.
+constexpr float kMarkStart = 6.05f;
+constexpr float kMarkEnd = 6.55f;
+constexpr float kMarkWidth = 0.5f;
 // The dark outline round every part, and how high the parts lie above the grass.
 constexpr float kOutline = 0.16f;
 constexpr float kLift = 0.03f;
@@ -121,8 +127,25 @@
   return {Vec2(-w, y0), Vec2(w, y0), Vec2(w, y1), Vec2(0, y1 + w * 0.8f), Vec2(-w, y1)};
 }
 
-// Every part of skin `index`, outline parts first so the fills lie on them.
-std::vector<Part> SkinParts(int index) {
+// The mark on one side of the Perfect range (side 1: right, -1: left). Its fill stands back from
+// the limit by the outline's width, so the outlined inner edge runs along the ray of the limit yaw
+// and the gap between the two marks is the range itself at every distance.
+std::vector<Vec2> PerfectMark(float side) {
+  using namespace shape;
+  const float limit = glm::radians(SwingController::PERFECT_EULAR);
+  const float slope = std::tan(limit);
+  const float inset = kOutline / std::cos(limit);
+  const float nearX = kMarkStart * slope + inset;
+  const float farX = kMarkEnd * slope + inset;
+  std::vector<Vec2> mark = {Vec2(side * nearX, kMarkStart), Vec2(side * (nearX + kMarkWidth), kMarkStart),
+                            Vec2(side * (farX + kMarkWidth), kMarkEnd), Vec2(side * farX, kMarkEnd)};
+  // Mirrored to the left the outline runs clockwise; the extrusion needs it the other way.
+  if (side < 0.0f) std::reverse(mark.begin(), mark.end());
+  return mark;
+}
+
+// The coloured shapes of skin `index`, without their outlines, the lowest first.
+std::vector<Part> SkinFills(int index) {
   using namespace shape;
   std::vector<Part> fills;
   switch (index) {
@@ -158,10 +181,28 @@
       break;
     }
   }
+  return fills;
+}
+
+// The fills with a dark outline round each, outline parts first so the fills lie on them.
+std::vector<Part> Outlined(const std::vector<Part>& fills) {
   std::vector<Part> parts;
-  for (const Part& f : fills) parts.push_back({Grow(f.outline, kOutline), kInk});
+  for (const Part& f : fills) parts.push_back({Grow(f.outline, shape::kOutline), kInk});
   parts.insert(parts.end(), fills.begin(), fills.end());
   return parts;
+}
+
+// Every part of skin `index`.
+std::vector<Part> SkinParts(int index) {
+  return Outlined(SkinFills(index));
+}
+
+// Every part of the two marks that go with skin `index`, in the colour of its first fill.
+std::vector<Part> MarkParts(int index) {
+  const Color color = SkinFills(index).front().color;
+  std::vector<Part> fills;
+  for (float side : {-1.0f, 1.0f}) fills.push_back({PerfectMark(side), color});
+  return Outlined(fills);
 }
 
 // Lays a part flat on the ground (its outline's +y pointing down the road, +z), facing up.
@@ -174,25 +215,37 @@
   return mesh;
 }
 
-std::shared_ptr<engine::Mesh> SkinMesh(int index) {
-  static std::array<std::shared_ptr<engine::Mesh>, kArrowSkinCount> cache;
-  auto& slot = cache[static_cast<size_t>(index)];
-  if (slot) return slot;
+// One mesh of all the parts, flat on the ground.
+std::shared_ptr<engine::Mesh> Stacked(const std::vector<Part>& parts, const std::string& name) {
   std::vector<std::shared_ptr<engine::Mesh>> meshes;
-  const std::vector<Part> parts = SkinParts(index);
   // Later parts a little higher, so each fill lies on its outline.
   for (size_t i = 0; i < parts.size(); ++i)
     meshes.push_back(Flat(parts[i], shape::kLift + 0.005f * static_cast<float>(i)));
   std::vector<engine::MeshBuilder::Part> merge;
   for (const auto& m : meshes) merge.push_back({m.get(), engine::Mat4(1.0f), Color::White()});
-  slot = engine::MeshBuilder::Merge(merge);
-  slot->name = "Arrow" + std::to_string(index);
+  auto mesh = engine::MeshBuilder::Merge(merge);
+  mesh->name = name;
+  return mesh;
+}
+
+std::shared_ptr<engine::Mesh> SkinMesh(int index) {
+  static std::array<std::shared_ptr<engine::Mesh>, kArrowSkinCount> cache;
+  auto& slot = cache[static_cast<size_t>(index)];
+  if (!slot) slot = Stacked(SkinParts(index), "Arrow" + std::to_string(index));
+  return slot;
+}
+
+std::shared_ptr<engine::Mesh> MarksMesh(int index) {
+  static std::array<std::shared_ptr<engine::Mesh>, kArrowSkinCount> cache;
+  auto& slot = cache[static_cast<size_t>(index)];
+  if (!slot) slot = Stacked(MarkParts(index), "Arrow" + std::to_string(index) + " marks");
   return slot;
 }
 
 // Unlit, so the colours are the same whatever the sun. The first pass draws, faded, what the
 // kicker's legs hide of the arrow (before the arrow is there to hide itself), then the arrow
 // draws where nothing stands in front of it: it reads whole and still lies behind the legs.
+// The marks of the Perfect range are drawn with the same materials as their arrow.
 std::vector<std::shared_ptr<engine::Material>> SkinMaterials(int index) {
   auto through = engine::Material::Create("Unlit/Transparent");
   through->name = "Arrow" + std::to_string(index) + " behind";
@@ -266,10 +319,29 @@
   return root;
 }
 
+namespace {
+
+// The skin as the swing shows it: with the marks of the Perfect range. They hang on the root, so
+// they keep pointing down the road while "arrowtra" sweeps, and come and go with the skin. A skin
+// built by BuildArrowSkin alone, as for a portrait, has none.
+engine::GameObject* BuildSkinInPlay(int index, engine::GameObject* parent) {
+  engine::BuildScope scope;
+  engine::GameObject* root = BuildArrowSkin(index, parent);
+  engine::GameObject* marks = engine::GameObject::Create("PerfectMarks", root);
+  marks->SetLayer(root->Layer());
+  const auto* arrow = root->GetComponent<ArrowItem>()->arrowtra->GetComponent<engine::MeshRenderer>();
+  auto* renderer = marks->AddComponent<engine::MeshRenderer>();
+  renderer->SetMesh(MarksMesh(index));
+  renderer->SetSharedMaterials(arrow->GetSharedMaterials());
+  return root;
+}
+
+}  // namespace
+
 LONGSHOT_CONTENT(ArrowSkins) {
   for (int i = 0; i < kArrowSkinCount; ++i)
     engine::Resources::RegisterTemplate("Prefabs/Arrow/Arrow" + std::to_string(i),
-                                        [i](engine::GameObject* parent) { return BuildArrowSkin(i, parent); });
+                                        [i](engine::GameObject* parent) { return BuildSkinInPlay(i, parent); });
 }
 
 }  // namespace content
